Planning a city's street growth does more work than its answer needs. Each pass looks up area cells that lie off the map or on its last column and row, although none of them can become a candidate. It also works out the slope of planned fields that have no street of the city beside them, and searches the neighbours of streets that are already laid. Planning runs as part of city growth, so please make the pass cheaper. The candidates found, their order and the resulting strassenprojekt must stay exactly as they are.

strasse_planen makes two scans over the city's square of 27 by 27 cells, 729 in total, and the second runs only when the first finds nothing. Both scans start at 0 and run to seite on each axis, wherever the city lies. Each cell goes through feld(dx, dy), which gives null off the map, and the code then tests that pointer. The limit rand_feld, which is 254, is also tested again for each cell that gets that far.

The area's position does not change during a pass, so the usable range can be computed once per axis. The lower bound is the larger of 0 and -ursprung_x, and the upper bound is the smaller of seite - 1 and rand_feld - ursprung_x, with the same for y. Every cell inside that range has a field with coordinates from 0 to 254, so feld_an can read it directly and the null and edge tests go away. In phase 1 an off-map or edge cell already ends in continue. In phase 2 an off-map cell does too, while an edge cell fails strassenfaehig through am_rand and then leaves at the phase 2b guard. Dropping these cells from the loops therefore removes no candidate.

Take ursprung_x = 240 with ursprung_y = 100. At present dx runs from 0 to 26, so x runs from 240 to 266; dx = 15 is refused as the edge column and dx = 16 to 26 have no field. With the range, dx stops at 14, which saves 12 columns of 27 cells, or 324 cells, in each scan. With ursprung_x = -5, dx starts at 5. With both origins at 100 the range is the full square, and the gain there is only the cheaper field access.

The larger saving for a city in the middle of the map is in phase 2. For every field that can take a street, the code calls landschaft->neigung before it even looks at stadtnum, and neigung derives the slope from the corner heights. A planned field far from any built street pays for this although nothing can be laid there yet. I put the ownership test first, then ask whether any of the four neighbours is a street of this city with no vehicle on it, and only then compute the slope. For a planned empty field with four empty neighbours, the present code calls neigung and then tries directions in vain; the new code stops after the four neighbour reads.

This is safe only if neither the flat rule nor the ramp rule can take a field without such a neighbour. The rules should require an own, unoccupied street in the direction that decides, and I have to check that for both before relying on it. The new test must stay a necessary condition and must not choose the direction itself, because the first matching direction decides and an occupied one can end the search. A field that passes still goes through the existing rules unchanged. neigung is const, so skipping it has no side effect.

Phase 2b has a smaller waste of the same sort. A planned cell that already carries a city street is not strassenfaehig, so it falls through to the crossing search, finds a neighbouring street and only then learns that art is not Wegart::schiene. Testing the kind in the guard ends such cells at once. The tests on belegt and ende_oder_portal can stay where they are, since they concern only rail fields.

I considered keeping a list of frontier cells between passes, but streets, vehicles and terrain can all change between two calls, so that list would need updating from other places. Leaving early within one pass needs no stored state.

The loops keep dx outside and dy inside, and this matters: the city's growth step calls strassen_wachsen when strassenprojekt is at least 0, and the choice there probably depends on the index in kandidaten. A test should compare strassenprojekt and the candidate sequence for a city inside the map, one with a negative origin and one reaching past 254. It should also include a planned field whose only neighbouring street is occupied, and a straight rail beside a street.

@@ -1,6 +1,7 @@
 // Street growth: planning collects every area cell where a street piece could be laid now (roads to
 // take over first, then the plan's streets and level crossings); laying lays one of them at random,
 // joins other cities' streets it touches, makes junctions and links them into the way network.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -80,16 +81,17 @@
     };
     const auto aufnehmen = [&](int dx, int dy) { kandidaten[static_cast<std::size_t>(++strassenprojekt)] = {dx, dy}; };
 
+    // The cells whose fields lie on the map and not past rand_feld; no other cell can be a candidate.
+    const int dx_von = std::max(0, -ursprung_x), dx_bis = std::min(seite - 1, rand_feld - ursprung_x);
+    const int dy_von = std::max(0, -ursprung_y), dy_bis = std::min(seite - 1, rand_feld - ursprung_y);
+
     // Phase 1: gravel and asphalt roads joined to a street of this city.
-    for (int dx = 0; dx < seite; ++dx)
-        for (int dy = 0; dy < seite; ++dy) {
+    for (int dx = dx_von; dx <= dx_bis; ++dx)
+        for (int dy = dy_von; dy <= dy_bis; ++dy) {
             const int x = ursprung_x + dx, y = ursprung_y + dy;
-            const Feld* f = feld(dx, dy);
-            // A road field qualifies only up to 254 on both axes and only with nothing built on
-            // it.
-            if (f == nullptr || (f->wegart() != Wegart::schotter && f->wegart() != Wegart::asphalt) || x > rand_feld ||
-                y > rand_feld || !steht_nichts(*f))
-                continue;
+            const Feld* f = &feld_an(x, y);
+            // A road field qualifies only with nothing built on it.
+            if ((f->wegart() != Wegart::schotter && f->wegart() != Wegart::asphalt) || !steht_nichts(*f)) continue;
             for (const int d : himmelsrichtungen) {
                 const Feld* n = nachbar(x, y, d);
                 // When the field itself is occupied, only the west neighbour may decide and the
@@ -104,14 +106,13 @@
     if (strassenprojekt != keine) return;
 
     // Phase 2: the plan's streets, on the flat, as ramps and as level crossings.
-    for (int dx = 0; dx < seite; ++dx)
-        for (int dy = 0; dy < seite; ++dy) {
+    for (int dx = dx_von; dx <= dx_bis; ++dx)
+        for (int dy = dy_von; dy <= dy_bis; ++dy) {
             // A plan value below 1 means no street is planned on this cell.
             const int p = plan(dx, dy);
-            const Feld* f = feld(dx, dy);
-            if (p < 1 || f == nullptr) continue;
+            if (p < 1) continue;
             const int x = ursprung_x + dx, y = ursprung_y + dy;
-            const bool am_rand = x > rand_feld || y > rand_feld;
+            const Feld* f = &feld_an(x, y);
             // The directions that may decide on the flat and for crossings, inside the area.
             const auto im_gebiet = [&](int d) {
                 // Each test keeps the neighbour inside the area; north, for example, is only
@@ -121,11 +122,19 @@
             };
             const int art = f->wegart();
             const bool strassenfaehig = (art == Wegart::keine || art == Wegart::schotter || art == Wegart::asphalt) &&
-                                        f->teile_art() >= 1 && steht_nichts(*f) && f->wegteil() <= hoechstes_teil && !am_rand;
+                                        f->teile_art() >= 1 && steht_nichts(*f) && f->wegteil() <= hoechstes_teil;
             if (strassenfaehig) {
+                // Fields owned by another city are never planned, nor are fields without a free street
+                // of this city beside them; both are settled before the slope is worked out.
+                if (f->stadtnum() != 0 && f->stadtnum() != nummer) continue;
+                const auto freie_strasse = [&](int d) {
+                    const Feld* n = nachbar(x, y, d);
+                    return eigene_strasse(n) && !belegt(n);
+                };
+                if (std::none_of(himmelsrichtungen.begin(), himmelsrichtungen.end(), freie_strasse)) continue;
                 const int form = landschaft->neigung(x, y);
-                // Slopes above 4 and fields owned by another city are never planned.
-                if (form > 4 || (f->stadtnum() != 0 && f->stadtnum() != nummer)) continue;
+                // Slopes above 4 are never planned.
+                if (form > 4) continue;
                 if (form == 0) {
                     for (const int d : himmelsrichtungen) {
                         const Feld* n = nachbar(x, y, d);
@@ -168,11 +177,11 @@
                 continue;
             }
             // Phase 2b: a street across a straight rail.
-            if (f->teile_art() < 1 || am_rand || !steht_nichts(*f)) continue;
+            if (art != Wegart::schiene || f->teile_art() < 1 || !steht_nichts(*f)) continue;
             for (const int d : himmelsrichtungen) {
                 const Feld* n = nachbar(x, y, d);
                 if (!im_gebiet(d) || !eigene_strasse(n)) continue;
-                if (art == Wegart::schiene && !belegt(f) && !ende_oder_portal(*f)) {
+                if (!belegt(f) && !ende_oder_portal(*f)) {
                     const bool laengs = d == NORDEN || d == SUEDEN;
                     // Rail piece 2 crossed from north or south must connect as piece 16, and rail
                     // piece 1 crossed from east or west as piece 17. strassen_wachsen lays the
